The random fill tests count how many different boards come up, but they never compare those boards with the completions that should be possible. With four cells left, twelve unsolvable boards drawn evenly would pass that test. With two touching cells left, only the case where neither completion can be solved is tried, and nothing checks that placing ends. Draws should be judged against the completions that really exist for the start. Please also cover two touching cells where both completions can be solved, and three cells left in a row, in a column and apart.

The contract of placeRestAtRandom has two halves: it draws uniformly among the completions that can be solved, and it falls back to all of them when none can. The distribution tests are where that contract should be pinned, but they pin it only by counting. They collect the text of each filled board in a map, compare the map's size with a number worked out by hand, and apply a chi-square bound.

The weakness is easiest to see in DrawsEverySolvableCompletionEquallyOften. It places 1 to 12 in the first twelve cells, draws 6000 times, expects 12 different texts and checks that they are evenly spread. Nothing in that loop looks at which twelve texts came up. The 24 completions split into 12 that can be solved and 12 that cannot, so both halves have the same size and the count cannot tell them apart.

Take a fill with its parity test reversed. It could return "1 2 3 4/5 6 7 8/9 10 11 12/13 15 14 _" and the eleven other unsolvable boards, each about 500 times. The present lines see 12 kinds and a small statistic, so this test passes. Another test may well catch that mistake, but the one named after solvable completions should not depend on it.

The touching case in WithFifteenAndTheGapLeftTakesTheSolvableOrEither is stricter, since it checks that each drawn board is unsolvable. It still does not check that placing has ended on that path. This matters because the fallback is the branch where no completion can be solved, and an implementation could easily leave it early without finishing the phase change.

The comment on that test also says that touching cells make either both completions solvable or neither, yet only the second situation is drawn. A fill that always took the first solvable completion it found would go unnoticed there. The start that leaves cells 12 and 14 offers a single solvable board, so it cannot reveal such a preference either.

The root of all this is that the tests have no independent statement of which boards are allowed. I want a helper, completionsOf, that takes a started board, lists its unplaced cells and its missing values, goes through every order of those values, and returns the texts whose solvability matches the one asked for. With at most four cells left there are at most 24 orders, so plain enumeration is cheap and clearly right. The missing values are gathered in ascending order starting with the gap, which is what std::next_permutation needs to visit every order.

I prefer to pass the wanted solvability as an argument rather than have the helper fall back to all completions by itself. A built-in fallback would repeat the rule under test inside the test's own machinery, and a start that unexpectedly had no solution would quietly switch meaning. With the argument, the touching case states its premise openly: no solvable completion exists, and the two unsolvable ones are the expected kinds.

The second helper, expectEvenDraws, belongs in the fixture because it uses placedIn. It fills the same start repeatedly, requires that placing has ended after each fill, and requires that the resulting text is one of the given kinds. Because each kind is built from the start itself, this membership check also covers that the placed numbers stay and that each missing value is used once. Afterwards it compares the number of distinct texts with the number of kinds and applies the existing chi-square check.

One edge case needs care. When there is a single kind, the chi-square test has zero degrees of freedom, and the Wilson and Hilferty approximation behind chiSquareBound has no meaning there. Membership and the count of kinds already settle that case completely, so the helper applies the bound only when there is at least one degree of freedom.

I check that GameState is no longer Placing rather than that it equals Solving. The header promises that the fill ends placing as the fifteenth number does, and for an unsolvable board the next phase is probably Solving as well, but that would have to be confirmed in the placement code. The weaker condition follows from the promise in both situations, and the test of solvable fills can keep naming the exact phase.

The hand-worked sizes stay as expectations on the enumeration. Four cells left must give 12 solvable and 12 unsolvable completions, the touching start must give two unsolvable ones, and the start with cells 12 and 14 left must give one solvable one. They now guard the helper, so a mistake in the enumeration shows up as a wrong size instead of silently changing what the draws are compared with.

For the missing half of the touching case, I place 1 to 14 in order and leave cells 14 and 15. The completions are "1 2 3 4/5 6 7 8/9 10 11 12/13 14 15 _", which is the goal, and "1 2 3 4/5 6 7 8/9 10 11 12/13 14 _ 15", which is one move away from it. Both can be solved, so over 400 draws each should appear about 200 times. A fill that always returned the goal would fail, because only one of the two kinds would come up.

The other gap is the shape of the free cells. With 14, 15 and the gap left there are 6 completions. For each cell the gap can take, exchanging 14 and 15 changes the parity, so exactly one of the two orders can be solved and 3 completions remain. I try three shapes: cells 12, 13 and 14 in a row, cells 3, 7 and 11 in a column, and cells 0, 6 and 15 apart. The column matters because the board stores its cells column by column while positions are read row by row, and these three cells lie next to each other in the first order but not in the second.

The existing starts keep their seeds, their order and their numbers of draws: 6000 for four cells, then 400 and 50 for the two-cell cases. They therefore consume the generator as before, and their statistics do not change. The new two-cell start comes after them, and the three-cell test has its own generator. Each added chi-square check has the usual chance of about one in a thousand of rejecting a fair draw for a given seed, but with fixed seeds the result is repeatable for the same standard library. The only new header is algorithm, for counting and permuting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -12,6 +13,27 @@
 #include "tiles/shortest.h"
 
 namespace {
+
+// Every way to put the gap and the numbers not yet placed into the unplaced
+// cells, as text: those that can be solved, or those that cannot.
+std::vector<std::string> completionsOf(const Board& start, bool solvable) {
+    std::vector<int> left;
+    for (int c = 0; c < kCellCount; ++c) {
+        if (start.cells[c] == kUnplaced) left.push_back(c);
+    }
+    // Ascending, so that next_permutation goes through every order.
+    std::vector<int> missing;
+    for (int value = kBlank; value < kCellCount; ++value) {
+        if (std::count(start.cells, start.cells + kCellCount, value) == 0) missing.push_back(value);
+    }
+    std::vector<std::string> completions;
+    do {
+        Board board = start;
+        for (std::size_t i = 0; i < left.size(); ++i) board.cells[left[i]] = missing[i];
+        if (isSolvablePosition(positionOf(board)) == solvable) completions.push_back(textOf(board));
+    } while (std::next_permutation(missing.begin(), missing.end()));
+    return completions;
+}
 
 // The chi-square statistic's bound that a fair draw exceeds once in a
 // thousand (Wilson and Hilferty's approximation).
@@ -48,6 +70,26 @@
         GameState = Placing;
         nextTile = int(cells.size()) + 1;
         return board;
+    }
+    // Fills the same start `draws` times: each fill must end placing and give
+    // one of `kinds`, and each kind must come as often as the others.
+    void expectEvenDraws(const std::vector<int>& cells, const std::vector<std::string>& kinds,
+                         int draws, std::mt19937& random) {
+        std::map<std::string, int> counts;
+        for (int n = 0; n < draws; ++n) {
+            Board board = placedIn(cells);
+            placeRestAtRandom(board, random);
+            ASSERT_NE(GameState, Placing);
+            const std::string text = textOf(board);
+            ASSERT_EQ(std::count(kinds.begin(), kinds.end(), text), 1) << text;
+            ++counts[text];
+        }
+        EXPECT_EQ(counts.size(), kinds.size());
+        // A single kind leaves nothing to compare.
+        const int degrees = int(kinds.size()) - 1;
+        if (degrees > 0) {
+            EXPECT_LT(chiSquare(counts, degrees + 1, draws), chiSquareBound(degrees));
+        }
     }
 };
 
@@ -86,15 +128,11 @@
 // completions can be solved; each must come as often as the others.
 TEST_F(RandomFill, DrawsEverySolvableCompletionEquallyOften) {
     std::mt19937 random(2026);
-    const int draws = 6000;
-    std::map<std::string, int> counts;
-    for (int n = 0; n < draws; ++n) {
-        Board board = placedIn({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-        placeRestAtRandom(board, random);
-        ++counts[textOf(board)];
-    }
-    EXPECT_EQ(counts.size(), 12u);
-    EXPECT_LT(chiSquare(counts, 12, draws), chiSquareBound(11));
+    const std::vector<int> cells = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<std::string> solvable = completionsOf(placedIn(cells), true);
+    EXPECT_EQ(solvable.size(), 12u);
+    EXPECT_EQ(completionsOf(placedIn(cells), false).size(), 12u);
+    expectEvenDraws(cells, solvable, 6000, random);
 }
 
 // With 15 and the gap left for two cells, the two completions differ by a
@@ -105,26 +143,22 @@
     const std::vector<int> firstRows = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8};
     std::vector<int> touching = firstRows;  // cells 12 and 13 left
     touching.insert(touching.end(), {15, 14});
-    std::map<std::string, int> counts;
-    for (int n = 0; n < 400; ++n) {
-        Board board = placedIn(touching);
-        placeRestAtRandom(board, random);
-        EXPECT_FALSE(isSolvablePosition(positionOf(board)));
-        ++counts[textOf(board)];
-    }
-    EXPECT_EQ(counts.size(), 2u);
-    EXPECT_LT(chiSquare(counts, 2, 400), chiSquareBound(1));
+    EXPECT_TRUE(completionsOf(placedIn(touching), true).empty());
+    const std::vector<std::string> unsolvable = completionsOf(placedIn(touching), false);
+    EXPECT_EQ(unsolvable.size(), 2u);
+    expectEvenDraws(touching, unsolvable, 400, random);
 
     std::vector<int> apart = firstRows;  // cells 12 and 14 left
     apart.insert(apart.end(), {15, 13});
-    counts.clear();
-    for (int n = 0; n < 50; ++n) {
-        Board board = placedIn(apart);
-        placeRestAtRandom(board, random);
-        ++counts[textOf(board)];
-    }
-    ASSERT_EQ(counts.size(), 1u);
-    EXPECT_TRUE(isSolvablePosition(positionOf(boardFrom(counts.begin()->first))));
+    const std::vector<std::string> only = completionsOf(placedIn(apart), true);
+    EXPECT_EQ(only.size(), 1u);
+    expectEvenDraws(apart, only, 50, random);
+
+    // Cells 14 and 15 left: the goal and the position a move before it.
+    const std::vector<int> inOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const std::vector<std::string> both = completionsOf(placedIn(inOrder), true);
+    EXPECT_EQ(both.size(), 2u);
+    expectEvenDraws(inOrder, both, 400, random);
 }
 
 // From an empty board every solvable position is equally likely, so the gap
@@ -144,4 +178,20 @@
     }
 }
 
+// With 14, 15 and the gap left for three cells, one order of 14 and 15 can be
+// solved for each cell of the gap, so 3 of the 6 completions can.
+TEST_F(RandomFill, DrawsTheSolvableHalfWhereverTheThreeCellsLeftLie) {
+    std::mt19937 random(14);
+    const std::vector<std::vector<int>> starts = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15},     // 12, 13, 14 left: a row
+        {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15},   // 3, 7, 11 left: a column
+        {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14}};  // 0, 6, 15 left: apart
+    for (const std::vector<int>& cells : starts) {
+        SCOPED_TRACE(textOf(placedIn(cells)));
+        const std::vector<std::string> solvable = completionsOf(placedIn(cells), true);
+        EXPECT_EQ(solvable.size(), 3u);
+        expectEvenDraws(cells, solvable, 600, random);
+    }
+}
+
 }  // namespace
